When the picture of a panel column is smaller than the column, the rest of the column stays bare. A centred picture 600 pixels wide in a column 800 pixels wide leaves 100 empty pixels on each side, and a picture shorter than the column leaves an empty band below it. On a large window the band then looks unfinished. A column that draws a picture, be it an activity picture or its default, should carry that picture's border colours on to the column's edges. The picture itself must keep its present position and size.

The painting code ends with a single drawPixmap(x, 0, picture). The switch before it picks x from the placement, and y is always 0. The picture is drawn at its own size, so whatever the column has beyond the picture's width and height receives no paint from this widget. The existing comment even names such a case: a picture of 600 in a column of 800 gives x = 100. That centres the picture correctly and leaves 100 bare pixels on either side.

The side placements have the same gap on one side only. With TopLeft, x is 0, so a narrower picture leaves its gap on the right. With TopRight, x is width() - picture.width(), so the gap is on the left. All three placements share the vertical case: nothing is painted below a picture that is shorter than the column. What shows there is whatever lies behind the widget, which is probably a plain parent background.

The obvious alternative is to scale the picture until it covers the column. I decide against it, because it would change what is already right: the comments describe cutting a wide picture equally on both sides, or on its left for TopRight, and scaling would blur or enlarge pictures that were drawn for these columns. Tiling is no better, since it puts a hard seam where the right border of one copy meets the left border of the next.

Filling the gap with one flat colour would need a choice of colour, and no single colour matches a border that changes from top to bottom. Stretching the outermost pixels solves this without a choice. Each row of the gap takes the colour of the picture's border pixel in that row, so the colours meet exactly at the joint. For backdrops with calm edges this looks like a continuation. A busy edge will show streaks, which I accept as better than a bare area.

I separate the geometry from the painting. edgeStrips takes the column size, the picture size and the left position, and returns pairs of rectangles: the part of the column to fill and the pixels of the picture to stretch over it. It needs no painter and no pixmap, so its arithmetic can be read and checked by itself. The paint code then draws the picture as before and draws each strip with the drawPixmap overload that takes a target and a source rectangle.

There are at most five strips. The left and right ones stretch a source one pixel wide over the picture's height. The bottom one stretches the last row of pixels downwards over the picture's width. The two corners below the side strips each take one corner pixel of the picture. Nothing is needed above the picture, because it always starts at y = 0.

Take a centred picture of 600 by 300 in a column of 800 by 400. Under the present lines x is 100, the picture covers 180000 of the column's 320000 pixels, and the other 140000 stay bare. Under the new lines x is still 100, so right is 700 and below is 100. The side strips are 100 by 300 each, the bottom strip is 600 by 100 and the corners are 100 by 100 each. Together they come to exactly 140000 pixels, so the column is covered with no overlap.

Now take a picture of 1000 by 500 in the same column. x is -100, right is 900 and below is -100. None of the conditions for a strip holds, edgeStrips returns an empty vector, and the only drawing is the same drawPixmap(x, 0, picture) as today. A picture of 1000 by 300 gets just the bottom strip, which starts at -100 like the picture and is clipped by the column in the same way.

The absence of overlap matters for pictures with translucent borders. If a strip ran under or over the picture, the shared pixels would be blended twice and a darker line would appear at the joint. Each strip therefore starts where the picture or its neighbour ends. A fully transparent border is continued as transparent, so such a picture looks the same as it does now, which is right for a picture designed to fade out.

The null check stays in front of all this and becomes more important. edgeStrips computes picture.width() - 1 and picture.height() - 1 as source positions, which make sense only when the picture has at least one pixel each way. When columnPicture returns a null pixmap, the paint code returns before either drawing step, so that column stays bare as it does today. I add a comment there, because the check now guards two steps instead of one.

I leave columnPicture and its results alone. The existing tests compare the widths of the pixmaps it returns, and it is the wrong place for this work anyway, since it knows nothing about the column's size. Whether a default or an activity picture was chosen makes no difference to the painting code, so both get the same treatment. The kWideColumn limit next to the new helper is also independent of it; it separates narrow columns from wide ones, and the check that uses it probably runs before the picture is chosen.

The cost is small. Strips are computed on each paint from a few integers, and the picture loaded for the paint also serves as the source for every strip, so no file is read for them. The comment at the top still holds: no pixmap is kept between paints. One assumption remains from the present arithmetic, which treats picture.width() as widget coordinates. That holds for pixmaps with a device pixel ratio of 1, and a picture with another ratio is already placed by the same assumption today.

A test should grab a column and look at pixels, using a small picture whose borders have distinct colours. For a centred picture narrower than the column, the pixel just left of it should have its left border colour and the pixel just right of it the right border colour. A shorter picture should repeat its last row down to the bottom, with the corners taking the corner pixels. TopRight with a picture of 200 in a column of 300 should fill 100 pixels on the left and nothing on the right. Finally, a picture at least as large as the column should give the same image as a plain drawPixmap at x.

@@ -3,7 +3,8 @@
  * signal carries a whole activity record; every column picks its own name and file out of it
  * through the member pointers given to its constructor, keeps them and asks for a repaint.
  * Painting then chooses the picture with columnPicture and loads it anew, so no pixmap is kept
- * between paints.
+ * between paints. Where that picture leaves a part of the column uncovered, its outermost pixels
+ * are stretched over the part, so its colours run on to the column's edges.
  */
 #include "panel/BackgroundPanels.h"
 
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVector>
 
 #include <utility>
 
@@ -40,6 +44,50 @@
 
 // The comparison is strict: a column 200 pixels wide is still narrow, one of 201 is wide.
 constexpr int kWideColumn = 200;
+
+// A part of the column, and the pixels of the picture that are stretched over it.
+struct EdgeStrip
+{
+    QRect target;
+    QRect source;
+};
+
+// The strips beside and below a picture whose top-left corner stands at (left, 0). A side that the
+// picture reaches or passes gets no strip, and there is none above, since the picture always
+// starts at the top. The picture must not be empty: the strips take their pixels from its border.
+QVector<EdgeStrip> edgeStrips(const QSize& column, const QSize& picture, int left)
+{
+    const int right = left + picture.width();
+    const int below = column.height() - picture.height();
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+
+    QVector<EdgeStrip> strips;
+    // To the sides, each row goes on in the colour of its own border pixel.
+    if (left > 0) {
+        strips.append(EdgeStrip{QRect(0, 0, left, picture.height()),
+                                QRect(0, 0, 1, picture.height())});
+    }
+    if (right < column.width()) {
+        strips.append(EdgeStrip{QRect(right, 0, column.width() - right, picture.height()),
+                                QRect(lastX, 0, 1, picture.height())});
+    }
+    if (below <= 0) {
+        return strips;
+    }
+    // Downwards, the last row is repeated; the corners beside it take a single pixel each.
+    strips.append(EdgeStrip{QRect(left, picture.height(), picture.width(), below),
+                            QRect(0, lastY, picture.width(), 1)});
+    if (left > 0) {
+        strips.append(EdgeStrip{QRect(0, picture.height(), left, below),
+                                QRect(0, lastY, 1, 1)});
+    }
+    if (right < column.width()) {
+        strips.append(EdgeStrip{QRect(right, picture.height(), column.width() - right, below),
+                                QRect(lastX, lastY, 1, 1)});
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -83,6 +131,7 @@
     }
     const QPixmap picture = columnPicture(m_strPicName, m_strPicFile, m_strPic3File,
                                           m_defaultPicture);
+    // Without a picture there are no border pixels to continue either: the column stays bare.
     if (picture.isNull()) {
         return;
     }
@@ -90,7 +139,8 @@
     switch (m_placement) {
     case Placement::Centre:
         // A picture wider than the column gets a negative x and loses the same amount on both
-        // sides: 1000 over 800 gives -100. A picture of 600 there gives 100.
+        // sides: 1000 over 800 gives -100. A picture of 600 there gives 100, which leaves a gap
+        // of 100 on both sides for the strips.
         x = -(picture.width() - width()) / 2;
         break;
     case Placement::TopLeft:
@@ -98,10 +148,18 @@
         break;
     case Placement::TopRight:
         // Negative for a wider picture, which is then cut on its left: 300 - 400 = -100.
+        // A narrower one leaves its gap on the left: 300 - 200 = 100.
         x = width() - picture.width();
         break;
     }
-    QPainter(this).drawPixmap(x, 0, picture);
+    QPainter painter(this);
+    painter.drawPixmap(x, 0, picture);
+    // The strips overlap neither the picture nor each other, so a translucent border is not
+    // blended twice at the joints.
+    const QVector<EdgeStrip> strips = edgeStrips(size(), picture.size(), x);
+    for (const EdgeStrip& strip : strips) {
+        painter.drawPixmap(strip.target, picture, strip.source);
+    }
 }
 
 VideoWidget::VideoWidget(QWidget* parent)
